When both names passed to file_rename are of an unusable kind, which one the runtime error blames is left to the compiler. The same holds for the section and key of ini_read_string and ini_read_real. One build can report argument 2 where another reports argument 1, although builtins made through Adapted always report the first wrong one. For these three builtins, the error should name the first wrong argument on every toolchain, so that a script author gets a dependable message. Valid calls and defaults must behave as they do today.

The three builtins share one expression shape. file_rename calls File_RenameMapped(a.Text(0), a.Text(1)), and both ini_read_string and ini_read_real call Ini_Read(a.Text(0), a.Text(1), &value). In each of them two getters that can raise an error sit in the argument list of a single call. C++ does not specify the order in which the arguments of a function call are evaluated, so a compiler may run a.Text(1) before a.Text(0).

That would be harmless if Text were a pure read, but it is not. For a kind it cannot use, the getter raises a runtime error that gives the argument's position, and RuntimeError normally throws. The getter that runs first therefore decides which message the game sees, and the other getter never gets to report. BuiltinAdapter.h already deals with this for Adapted builtins: it reads the arguments in a braced initialiser so that their errors come in order. These handwritten handlers lack that guarantee.

Take file_rename called with no arguments. BuiltinArgs pads both slots with undefined, and both are wrong kinds for Text. Under the present line, a compiler that evaluates from the right reports argument 2, and one that evaluates from the left reports argument 1. If the two reads are separate statements, a.Text(0) always runs first and the message is about argument 1. The same goes for ini_read_real(undefined, undefined, 5): today the error may blame either the section or the key, and afterwards it blames the section.

For file_rename the remedy is two named locals, oldName and newName, each initialised in its own statement. The end of a full expression is a sequencing point that no compiler may reorder across, so nothing more is needed. I could turn the handler into an Adapted row, which would also give ordered reads, but Adapted sets the result from whatever the function returns. The handler deliberately writes nothing when done is -1, so that conversion would change what a script gets for a missing file.

The two INI readers perform the same lookup, so I want the ordering rule stated once for both. A small ReadIniEntry reads the section, then the key, calls Ini_Read and returns an optional string, which is empty when the entry is not found. Adapted does not fit here either, because what the builtins return depends on whether the entry exists and on the third argument. An optional also suits the callers better than an out parameter, since each of them only asks whether there is a value and then uses it.

The defaults must not move. ini_read_real still copies argument 2 into result before the lookup, so a default keeps its own kind when nothing is found, and a found value still goes through Ini_ValueToReal. ini_read_string still returns the entry's text early and only turns the default into text afterwards. An entry that exists with an empty value must count as found: the optional then holds an empty string and still tests true, just as Ini_Read returning true does now.

Some cases do not change at all. If only the key is wrong, the section reads cleanly and the error names argument 2, whichever order is used. If errors are suppressed, RuntimeError only sets the pending flag and returns, so both getters run and the call goes on with their fallback texts, as it does today. With two usable names, the module functions receive the same texts as before.

A test should call each of the three builtins with its first two arguments undefined and check that the message names argument 1, then repeat the call with only the second one undefined and expect argument 2. On a compiler that already evaluates from left to right, the first check passes even with the present code, so it is most useful on a toolchain that evaluates from the right. It is also worth checking that an empty INI value beats the default in ini_read_string, because that is the case a careless use of the optional would break.

@@ -63,7 +63,11 @@
 KILN_BUILTIN(file_rename)
 {
     BuiltinArgs a(argc, args, 2);
-    int32_t done = File_RenameMapped(a.Text(0), a.Text(1));
+    // Each name is read in a statement of its own: the arguments of one call may be evaluated in
+    // any order, and the type error has to name the first wrong argument.
+    const char* oldName = a.Text(0);
+    const char* newName = a.Text(1);
+    int32_t done = File_RenameMapped(oldName, newName);
     // For -1 nothing is written, so result keeps whatever it held when the builtin was entered;
     // only 1 or 0 are stored.
     if (done >= 0) Result_SetReal(result, done);
@@ -119,6 +123,19 @@
 
 // ---------------------------------------------------------------- INI files
 
+// The text of the entry named by argument 0 (the section) and argument 1 (the key), or nothing
+// when Ini_Read does not find it. An entry with an empty value is found and gives "".
+std::optional<std::string> ReadIniEntry(const BuiltinArgs& a)
+{
+    // The section is read before the key, in separate statements, so that the type error names
+    // the first wrong argument whatever order the compiler evaluates call arguments in.
+    const char* section = a.Text(0);
+    const char* key = a.Text(1);
+    std::string value;
+    if (!Ini_Read(section, key, &value)) return std::nullopt;
+    return value;
+}
+
 KILN_BUILTIN(ini_open)
 {
     BuiltinArgs a(argc, args, 1);
@@ -137,11 +154,11 @@
 KILN_BUILTIN(ini_read_string)
 {
     BuiltinArgs a(argc, args, 3);
-    std::string value;
-    // When Ini_Read finds the entry named by arguments 0 and 1, its text is returned and the
-    // default is never looked at.
-    if (Ini_Read(a.Text(0), a.Text(1), &value)) {
-        SetText(result, value);
+    std::optional<std::string> value = ReadIniEntry(a);
+    // When the entry named by arguments 0 and 1 is found, its text is returned and the default
+    // is never looked at.
+    if (value) {
+        SetText(result, *value);
         return;
     }
     ValueText fallback;
@@ -157,9 +174,9 @@
     // The default is copied in with its own kind and is only replaced when the entry is found, so
     // a string default stays a string when nothing is found.
     Result_SetCopy(result, a.Value(2));
-    std::string value;
+    std::optional<std::string> value = ReadIniEntry(a);
     // A found value always comes back as a real, through Ini_ValueToReal.
-    if (Ini_Read(a.Text(0), a.Text(1), &value)) Result_SetReal(result, Ini_ValueToReal(value.c_str()));
+    if (value) Result_SetReal(result, Ini_ValueToReal(value->c_str()));
 }
 
 // Registration order: the text and binary files, the directory and
